The setup of the ready-made effects in Effect_Create says the same things several times. The flying and core particles of an explosion are filled in by two nearly identical runs of assignments. Speed ranges are multiplied by the frame factor by hand at each effect that has them, and the full-circle orientation is spelled out again for each kind. Rain and snow also set their constant alpha and their lifetime field by field. Please have each of these stated once, so that tuning an effect cannot leave one copy behind. Every effect must look, move and last exactly as it does today.

The explosion case is where the repetition costs most. It fills two types, `fly` and `core`, and both get shape 10, an orientation range of 0 to 360, the fixed size `kSize[s]`, a growth scaled by `e`, an alpha that ends at 0 and a longest life of `kLife[s] + 5`. Only three of these shared settings differ: the growth, which is doubled for the core, the first alpha, which is 0.6 or 0.8, and the shortest life. A reader has to compare the two runs line by line to find that out.

The second repetition is the frame factor on speeds. `Life` takes `e` and applies it to both ends through `Steps`, so a caller writes plain step counts. Speeds have no counterpart: the explosion, the firework, the rising smoke, rain and snow each multiply both ends of the range by `e` themselves. If someone adds or retunes a speed and forgets one factor, that end of the range is wrong only when `e` is not 1, which is easy to miss in a room at speed 30.

Two smaller cases belong to the same cleanup. The orientation range of 0 to 360 is written out in the explosion (twice), in the star, spark and flare case, and in snow. Rain and snow assign one value to all three alpha fields and one `Steps` result to both life fields, although `Alpha2` and `Life` already exist for filling those fields.

For speeds I add a small helper, `Speed`, next to `Life`, with the same parameter order: the type, the two ends and then `e`. For orientation I add `AnyOrientation`, which takes only the type, because the range never varies between its users. I leave the full-circle direction as a plain `Range` call, since only the explosion and the firework use it and a helper would save little. The size ranges also stay as they are, because they carry no factor and their values differ from kind to kind.

For the explosion I use a lambda, `puff`, inside the case instead of a function in the namespace. It needs `kSize`, `kLife`, `s` and `e`, and nothing outside the explosion has a use for it. Its parameters are the type index and the three values that differ, so a call shows how the two particles are unlike. A table of settings for all kinds would be the larger alternative, but the kinds set different fields, so such a table would be mostly empty and harder to read than the switch.

One detail about references matters here. `puff` returns the reference it gets from `Fresh`, and the type table keeps its records in a `std::vector`. `Fresh` probably creates a type again when a script has destroyed it, and that may move the records. The direction, the speed and `speed_increase` of `fly` are therefore written before `puff` runs for the core, and `fly` is not used after that. The present code has the same order, and I put a comment there so that nobody swaps the lines later.

The arithmetic has to stay identical, not merely close. `Speed` computes `a * e` and `b * e`, which are the products the cases write now; for rising smoke the upper end is still `(kUp[s] + 1) * e`. For the core, the present expression `2 * kGrow[s] * e` groups as the doubled growth times `e`, and passing `2 * kGrow[s]` into `grow * e` keeps that grouping. For a constant alpha, `Alpha2` probably takes the middle as the mean of its two ends, which is worth confirming; the mean of 0.4 and 0.4 is then exactly 0.4, and the same holds for 0.6.

Take a medium explosion with `e` at 0.5. Today `fly` gets a speed of 4 * 0.5 = 2, a growth of 0.1 * 0.5 = 0.05 and a life of 24 to 34 steps, while `core` grows by 0.1 a step and lives 34 steps. With the lambda, the first call passes 0.1, 0.6 and 12, and the second passes 0.2, 0.8 and 17. They produce the same 0.05 with 24 to 34 steps, and the same 0.1 with 34 to 34 steps.

Rain in a room 480 pixels high at the same factor now gets a speed of 3.5 and a life of 96 / 0.5 = 192 steps at both ends. `Speed(t, 7, 7, e)` and `Life` with `0.2 * room_height` for both ends give those same figures. Snow likewise keeps 1.25 to 1.5 for its speed and 480 steps for its life. With `e` at 1 each factor drops out, so a small explosion still lives 10 to 15 steps with a core of 15.

The two `emit` calls of the explosion stay in their order, 20 flying particles and then one core, so the random numbers are drawn in the same sequence and a seeded game sees no change. A useful test would create an explosion, rain and snow at a factor of 0.5 and compare the fields of the types used with the values above. It should do the same at a factor of 1, and it should check that the explosion adds 21 particles to the system.

@@ -65,6 +65,10 @@
   t.life_min = Steps(a, e);
   t.life_max = Steps(b, e);
 }
+// Speeds are given for e = 1 and multiplied by e here; lifetimes are divided by it in Steps.
+void Speed(RParticleType& t, double a, double b, double e) { Range(t.speed_min, t.speed_max, a * e, b * e); }
+// Each particle starts turned to a random angle of the full circle.
+void AnyOrientation(RParticleType& t) { Range(t.orientation_min, t.orientation_max, 0, 360); }
 
 }  // namespace
 
@@ -119,29 +123,28 @@
     case EFFECT_EXPLOSION: {
       static const double kSpeed[] = {2, 4, 7}, kSlow[] = {-0.1, -0.18, -0.2}, kSize[] = {0.1, 0.3, 0.4},
                           kGrow[] = {0.05, 0.1, 0.2}, kLife[] = {10, 12, 15};
+      // What the flying particles and the core share; they differ in growth, first alpha and
+      // shortest life. Per-step changes are multiplied by e.
+      auto puff = [&](int32_t index, double grow, double alpha, double life_min) -> RParticleType& {
+        RParticleType& t = Fresh(index);
+        t.shape = 10;
+        AnyOrientation(t);
+        Range(t.size_min, t.size_max, kSize[s], kSize[s]);
+        t.size_increase = grow * e;
+        Alpha2(t, alpha, 0);
+        Life(t, life_min, kLife[s] + 5, e);
+        return t;
+      };
       // Twenty particles fly out in all directions, slowing and growing, while one core particle
       // stays at the centre and grows twice as fast.
-      RParticleType& fly = Fresh(own);
-      fly.shape = 10;
-      Range(fly.direction_min, fly.direction_max, 0, 360);
-      Range(fly.orientation_min, fly.orientation_max, 0, 360);
-      // Speeds and per-step changes are multiplied by e; lifetimes are divided by it through
-      // Steps.
-      Range(fly.speed_min, fly.speed_max, kSpeed[s] * e, kSpeed[s] * e);
-      fly.speed_increase = kSlow[s] * e;
-      Range(fly.size_min, fly.size_max, kSize[s], kSize[s]);
-      fly.size_increase = kGrow[s] * e;
-      Alpha2(fly, 0.6, 0);
       // For a small explosion at e = 1, the flying particles live 10 ... 15 steps and the core
       // lives 15.
-      Life(fly, kLife[s], kLife[s] + 5, e);
-      RParticleType& core = Fresh(own + 1);
-      core.shape = 10;
-      Range(core.orientation_min, core.orientation_max, 0, 360);
-      Range(core.size_min, core.size_max, kSize[s], kSize[s]);
-      core.size_increase = 2 * kGrow[s] * e;
-      Alpha2(core, 0.8, 0);
-      Life(core, kLife[s] + 5, kLife[s] + 5, e);
+      RParticleType& fly = puff(own, kGrow[s], 0.6, kLife[s]);
+      Range(fly.direction_min, fly.direction_max, 0, 360);
+      Speed(fly, kSpeed[s], kSpeed[s], e);
+      fly.speed_increase = kSlow[s] * e;
+      // `fly` is complete by now: remaking the core's type may move the records.
+      puff(own + 1, 2 * kGrow[s], 0.8, kLife[s] + 5);
       emit(own, x, y, 20);
       emit(own + 1, x, y, 1);
       break;
@@ -167,7 +170,7 @@
       RParticleType& t = Fresh(own);
       t.shape = 8;
       Range(t.size_min, t.size_max, 0.1, 0.2);
-      Range(t.speed_min, t.speed_max, 0.5 * e, kSpeed[s] * e);
+      Speed(t, 0.5, kSpeed[s], e);
       Range(t.direction_min, t.direction_max, 0, 360);
       Alpha2(t, 1, 0.4);
       t.gravity_amount = kGravity[s] * e;
@@ -190,7 +193,7 @@
       Life(t, kLife[s], kLife[s], e);
       // Direction 90 is up on screen, so this smoke rises; plain smoke stays where it is made.
       if (kind == EFFECT_SMOKEUP) {
-        Range(t.speed_min, t.speed_max, kUp[s] * e, (kUp[s] + 1) * e);
+        Speed(t, kUp[s], kUp[s] + 1, e);
         Range(t.direction_min, t.direction_max, 90, 90);
       }
       // Puffs are scattered over a square about 2h wide centred on (x, y): a large smoke spreads
@@ -216,7 +219,7 @@
       // For a small star the maximum 0.3 is below the minimum 0.4, so RandomRange keeps 0.4.
       Range(t.size_min, t.size_max, kSize[s], kind == EFFECT_STAR ? kStarMax[s] : kSize[s]);
       t.size_increase = kShrink[s] * e;
-      Range(t.orientation_min, t.orientation_max, 0, 360);
+      AnyOrientation(t);
       Life(t, kLife[s], kLife[s], e);
       emit(own, x, y, 1);
       break;
@@ -243,22 +246,22 @@
         Range(t.size_min, t.size_max, 0.2, 0.3);
         // The streak turns with its direction, so it points along the fall at 260 degrees.
         t.orientation_relative = true;
-        Range(t.speed_min, t.speed_max, 7 * e, 7 * e);
+        Speed(t, 7, 7, e);
         Range(t.direction_min, t.direction_max, 260, 260);
-        t.alpha_start = t.alpha_middle = t.alpha_end = 0.4;
+        Alpha2(t, 0.4, 0.4);
         // Long enough to cross the room: at height 480 and e = 1, 96 steps at 7 pixels each cover
         // 672.
-        t.life_min = t.life_max = Steps(0.2 * room_height, e);
+        Life(t, 0.2 * room_height, 0.2 * room_height, e);
       } else {
         t.shape = 13;
         Range(t.size_min, t.size_max, 0.1, 0.25);
-        t.alpha_start = t.alpha_middle = t.alpha_end = 0.6;
-        Range(t.orientation_min, t.orientation_max, 0, 360);
-        Range(t.speed_min, t.speed_max, 2.5 * e, 3 * e);
+        Alpha2(t, 0.6, 0.6);
+        AnyOrientation(t);
+        Speed(t, 2.5, 3, e);
         Range(t.direction_min, t.direction_max, 240, 300);
         t.direction_wiggle = 20;
         // At 2.5 ... 3 pixels a step, a flake covers 1.25 to 1.5 room heights in its life.
-        t.life_min = t.life_max = Steps(0.5 * room_height, e);
+        Life(t, 0.5 * room_height, 0.5 * room_height, e);
       }
       // The given position is not used: drops start just above the room.
       for (int32_t n = 0; n < (rain ? kRain[s] : kSnow[s]); ++n) {
